The stream record tests are hard to read and easy to get wrong. Each test builds a sink, wraps it in a feeder and sends the start word by hand. Lengths are given in fractional minutes, so two packets have to be written as a division that is multiplied back and truncated. A bare true or false says whether the stream plays, and the tick spacing of 32 slots is written twice. Make the tests say plainly how many packets are played or stopped, and state the spacing once. The words the sink receives and the existing checks must stay the same.

The helper class `Stream` feeds a `units::StreamSink` through two calls. `send` delivers one packet with a given word at its head, and `minutes` delivers a run of packets that either carry ticks or are empty. Every test in this file uses the two as a pair: a transport word first, then the run that belongs to it. Nothing in the helper expresses that pairing, so each test spells it out again.

The setup is repeated as well. Each test constructs a `StreamSink` with its `StreamRecord` value and then a `Stream` that holds a reference to it. The sink has no other feeder in these tests, so the two objects always live and die together. Two declarations that only make sense as a pair are a sign that one object should own the other.

The length parameter is the most awkward part. `minutes` takes a `double`, multiplies it by `packetsPerMinute` and truncates the product to `std::uint32_t`. That reads well for 1, 10 or 24 minutes. The timing test, however, wants exactly two packets and has to ask for `2.0 / packetsPerMinute`, which the helper multiplies back. The result depends on the rounding of both operations, because a product just below a whole number would lose a packet. A packet count is an integer and should be passed as one.

The `bool` parameter hides meaning in the same way. `minutes (10, false)` says nothing at the call site about being stopped, and the two branches share only the loop around `deliver()`. It also permits a call that contradicts the transport word just sent, for example a stop followed by ticks. None of the tests wants that combination.

Finally, the tick spacing is a literal 32 in two places: the modulo inside `minutes` and the local `ticksPerMinute` in the window test. If one changed without the other, the expected counts would stop matching the stream. The tick's payload `0x800` is also bare, although it is the reason why the timing test expects positions that end in .5: the phase is in 1/4096 of a slot, so `0x800` is half a slot.

I therefore let `Stream` own its sink and give it two operations, `play` and `stop`, each of which takes a number of packets. `play` sends the start word in a packet of its own and then delivers that many packets with ticks. `stop` does the same with the stop word and empty packets. `send` becomes private, since it is now only the opening step of those two. The spacing and the tick word become the named constants `slotsPerTick` and `tickWord` beside the packet constants.

A GoogleTest fixture would be the other obvious way to share the setup. It fits less well here, because the tests differ in the `StreamRecord` value the sink is constructed with, and a fixture would need either a derived class per value or a sink created later. An owning helper takes the value in its constructor and leaves the tests as plain `TEST` cases. `StreamSink` has a mutex member, so it cannot be copied or moved, but constructing it in place as a member is no problem.

I also considered keeping `minutes` and adding a separate call for short runs. That would leave two units of length and the boolean in place. Passing packets everywhere costs little, because the long runs read naturally as `10 * packetsPerMinute` and `24 * packetsPerMinute`, and the tenth of a minute becomes `packetsPerMinute / 10`.

One detail needs care in `stop`. `send` leaves the transport word in `packet[0]`, and the old loop overwrote the whole array on each pass, so the word never went out twice. The empty run no longer needs a loop over the slots, but it must clear the array once before delivering, or each following packet would repeat the stop word. `play` still writes each slot of each packet, so it needs no separate clearing.

The timing test shows that the stream is unchanged. Today the start packet takes frame 0 and slots 0 to 47, and `minutes (2.0 / packetsPerMinute, true)` is meant to fill frames 1 and 2, slots 48 to 143. The multiples of 32 in that range are 64, 96 and 128, so three ticks go out. With `play (2)` the start packet again takes frame 0, the loop runs exactly twice, and the ticks fall on the same three slots. The tick at slot 64 is 16 slots into frame 1, and the half-slot phase makes that 16.5.

The long test keeps its arithmetic too. One minute is 60,000 packets of 48 words, or 2,880,000 slots, which at one tick per 32 slots gives 90,000 ticks. `play (packetsPerMinute)` produces the same run as `minutes (1, true)` after a start. The stop and the second start still cost one packet each. After the stopped stretch the total is therefore 11 minutes of packets plus two, as the `wordCount()` check expects.

In the tests I bind `const auto& sink = stream.sink`, so the existing expectations keep their wording and still read from the same object. The reference is const because the tests only query the sink, and the query functions of `StreamSink` are const. All feeding then goes through `Stream`, which keeps its frame and slot counters in step with what the sink has received.

No new test case is needed, since this changes how the stream is described and not what the sink must do. The existing checks already pin down what could go wrong: the tick count catches a changed spacing, `wordCount()` catches a missing or extra packet, and the frame and slot expectations catch a shifted start. The `running` flag after the stopped stretch still confirms that the stop word reached the decoder. None of these checks is loosened.

@@ -14,14 +14,40 @@
 
 constexpr std::uint32_t packetsPerMinute = 60'000;   // one packet per 1-ms frame
 constexpr std::size_t wordsPerPacket = 48;           // 48 kHz
+constexpr std::size_t slotsPerTick = 32;             // about 120 bpm
+constexpr std::uint16_t tickWord = SYNC_WORD_KIND_TICK | 0x800;   // half a slot into its slot
 
-/** Feeds the sink minutes of stream in frame time, no wall clock: while playing a tick every 32
-    slots (about 120 bpm), while stopped nothing but empty words. */
+/** A sink and the stream it hears, fed in frame time, no wall clock. Playing and stopping each
+    open with a packet of their own for the transport word; the packets asked for follow it. */
 class Stream
 {
 public:
-    explicit Stream (units::StreamSink& into) : sink (into) {}
+    explicit Stream (units::StreamRecord kept) : sink (kept) {}
 
+    /** The start, then packets with a tick every slotsPerTick slots of the stream. */
+    void play (std::uint32_t packets)
+    {
+        send (SYNC_WORD_START);
+        for (; packets > 0; --packets)
+        {
+            for (std::size_t i = 0; i < packet.size(); ++i)
+                packet[i] = (slot + i) % slotsPerTick == 0 ? tickWord : std::uint16_t (SYNC_WORD_EMPTY);
+            deliver();
+        }
+    }
+
+    /** The stop, then packets of nothing but empty words. */
+    void stop (std::uint32_t packets)
+    {
+        send (SYNC_WORD_STOP);
+        packet.fill (SYNC_WORD_EMPTY);
+        for (; packets > 0; --packets)
+            deliver();
+    }
+
+    units::StreamSink sink;
+
+private:
     void send (std::uint16_t word)
     {
         packet.fill (SYNC_WORD_EMPTY);
@@ -29,24 +55,12 @@
         deliver();
     }
 
-    void minutes (double count, bool playing)
-    {
-        for (auto left = static_cast<std::uint32_t> (count * packetsPerMinute); left > 0; --left)
-        {
-            for (std::size_t i = 0; i < packet.size(); ++i)
-                packet[i] = playing && (slot + i) % 32 == 0 ? std::uint16_t (SYNC_WORD_KIND_TICK | 0x800) : std::uint16_t (SYNC_WORD_EMPTY);
-            deliver();
-        }
-    }
-
-private:
     void deliver()
     {
         sink.receive (frame++, { reinterpret_cast<const std::uint8_t*> (packet.data()), sizeof (packet) });
         slot += packet.size();
     }
 
-    units::StreamSink& sink;
     std::array<std::uint16_t, wordsPerPacket> packet {};
     std::uint32_t frame = 0;
     std::uint64_t slot = 0;
@@ -55,26 +69,23 @@
 TEST (StreamRecord, AUnitThatKeepsOnlyTicksHoldsAWindowOfThemHoweverLongItStreams)
 {
     using units::StreamSink;
-    StreamSink sink (units::StreamRecord::ticksOnly);
-    Stream stream (sink);
-    constexpr auto ticksPerMinute = packetsPerMinute * wordsPerPacket / 32;
+    Stream stream (units::StreamRecord::ticksOnly);
+    const auto& sink = stream.sink;
+    constexpr auto ticksPerMinute = packetsPerMinute * wordsPerPacket / slotsPerTick;
 
-    stream.send (SYNC_WORD_START);
-    stream.minutes (1, true);
+    stream.play (packetsPerMinute);
     ASSERT_EQ (sink.tickCount(), ticksPerMinute);
     const auto bytesAfterAMinute = sink.recordedBytes();
     EXPECT_EQ (bytesAfterAMinute, ticksPerMinute * sizeof (StreamSink::HeardTick)) << "the ticks and nothing else";
 
     // Stopped for a while: the stream goes on, the record does not grow.
-    stream.send (SYNC_WORD_STOP);
-    stream.minutes (10, false);
+    stream.stop (10 * packetsPerMinute);
     EXPECT_EQ (sink.recordedBytes(), bytesAfterAMinute);
     EXPECT_EQ (sink.wordCount(), (11 * packetsPerMinute + 2) * wordsPerPacket) << "every slot is still counted";
     EXPECT_FALSE (sink.followed().running);
 
     // Playing for longer than the window: the earliest ticks go, the count goes on.
-    stream.send (SYNC_WORD_START);
-    stream.minutes (24, true);
+    stream.play (24 * packetsPerMinute);
     const auto heard = 25 * ticksPerMinute;
     ASSERT_GT (heard, StreamSink::ticksKept);
     EXPECT_EQ (sink.tickCount(), heard);
@@ -89,11 +100,10 @@
 
 TEST (StreamRecord, AUnitThatKeepsEveryWordRecordsTheStream)
 {
-    units::StreamSink sink (units::StreamRecord::everyWord);
-    Stream stream (sink);
+    Stream stream (units::StreamRecord::everyWord);
+    const auto& sink = stream.sink;
 
-    stream.send (SYNC_WORD_START);
-    stream.minutes (0.1, true);
+    stream.play (packetsPerMinute / 10);
     EXPECT_EQ (sink.words().size(), sink.wordCount());
     EXPECT_EQ (sink.packets().size(), packetsPerMinute / 10 + 1);
     EXPECT_EQ (sink.events().size(), sink.tickCount() + 1) << "the start and every tick";
@@ -104,11 +114,10 @@
 // that packet, its phase included, however the stream's own slot count runs.
 TEST (StreamRecord, ATickKeepsTheFrameThatCarriedItAndItsPlaceInThePacket)
 {
-    units::StreamSink sink (units::StreamRecord::ticksOnly);
-    Stream stream (sink);
+    Stream stream (units::StreamRecord::ticksOnly);
+    const auto& sink = stream.sink;
 
-    stream.send (SYNC_WORD_START);                                   // frame 0
-    stream.minutes (2.0 / packetsPerMinute, true);                   // frames 1 and 2: slots 48 to 143
+    stream.play (2);   // the start in frame 0, then frames 1 and 2: slots 48 to 143
 
     const auto ticks = sink.ticks (0, 10);
     ASSERT_EQ (ticks.size(), 3u) << "at slots 64, 96 and 128";
